The helpers and case tables of the filter expression tests repeat themselves. The tree renderer buries the formatting of a single operand inside its comparison branch. The two nesting checks each spell out their own parenthesised text, and the one that parses skips the helper the grammar cases use. The grammar table repeats its struct name for each case and packs several cases onto some lines. Please simplify this so that a reader can find and extend a case easily. Every existing check must stay as strict as it is, with the same inputs, expected trees and case order.

The awkward part starts in `render`. It is a short recursive function in principle: a comparison becomes operand, operator, operand, and an And or Or node joins its rendered children. In practice, most of its body is a lambda called `operand`, defined inside the `Compare` branch, with a switch over four operand kinds and its own comment about number formatting. A reader has to get through that switch at three levels of indentation before reaching the one line that says what a comparison looks like.

The lambda captures nothing. It depends only on the `FilterOperand` passed to it, so nothing ties it to `render` except its position. I therefore make it a free function, `renderOperand`, in front of `render`. The cases, the prefixes and the final `return QString();` carry over as they are. For `FFAMin <= 135.50`, the left operand gives `col:FFAMin` and the right one gives `dec:135.5`, because `QString::number` prints the shortest form. That holds in the lambda and in the function alike, so the comparison still renders as `col:FFAMin<=dec:135.5`.

I considered turning the operator table into a function with a switch as well, because it is indexed by `int(n.op)` and so depends on the enum order. The order in the header is `Eq, Ne, Lt, Le, Gt, Ge`, which matches the table, and the comment above the table already states the dependency. A switch would replace one line with more than a dozen and make nothing here easier to read, so the table stays.

Two comments around `render` also need attention. The headline example `(a=1 | (b=2 & c=3))` is not what the function produces, since operands carry their kind: the real output for such a tree has the form `(col:A=int:1 | (col:B=int:2 & col:C=int:3))`. The remark that a single comparison gets no parentheses sits above the return that adds parentheses, although it describes the other branch. I correct the example and put the remark next to the return it explains, using `5 < X`, which renders as `int:5<col:X`.

The second source of repetition is the way texts reach the parser. `parsed` takes a `const char*` and converts it with `QString::fromUtf8`, so it suits only the string literals of the grammar table. The nesting test builds a `QString`, cannot pass it to `parsed`, and writes `render(ParseFilter(fine)->Root)` itself. That is the same job as `parsed` without its handling of an empty expression.

That difference matters for diagnosis, although it does not affect whether the check passes. Suppose the parser wrongly treated the 50-level text as blank. According to the header, a default `FilterNode` is an `Eq` comparison of two empty text operands, so the present line would compare `''=''` with `col:A=int:1`. The test would fail, but with a confusing value. Through `parsed`, the same fault would show up as `<empty>`, which says directly what went wrong.

So `parsed` should take a `const QString&` and pass it straight to `ParseFilter`. The grammar test then converts its own input, and both sides of its `EXPECT_EQ` are decoded from UTF-8 in the same visible way. I prefer this to an overload for each string type, which would add a second function just to hide one conversion. I also do not rely on the implicit conversion from `const char*` to `QString`, because a Qt build can disable it and these helpers consistently use `QStringLiteral`, `QLatin1Char` and `fromUtf8`.

In the nesting test, the two texts differ only in the number of parentheses, yet each one is a full concatenation of an opening run, `A = 1` and a closing run. With the count written twice per text, a later change to one side alone would turn a balanced text into an unbalanced one. For the 100000-level check that would be a silent loss, since an unbalanced text is presumably an error too and `EXPECT_THROW` would still be satisfied. A small helper, `nested`, takes the number of levels once and uses it for both runs, so the text is balanced by construction. For example, `nested(2)` gives `((A = 1))`.

The limits themselves do not move. `nested(100000)` yields the same characters as the present `text`, and the test still requires a `TqxfError`. `nested(50)` yields the same characters as `fine`, and the expected tree is still `col:A=int:1`, which shows that redundant parentheses leave no trace.

The grammar table is the third place. `::testing::Values` needs each argument to have a type of its own, which is why `ParseCase{` is written sixteen times. `::testing::ValuesIn<ParseCase>` accepts a braced list, names the type once and lets each row be just the text and its tree. It is part of the GoogleTest parameter API that these tests already use, so no new include is needed. A separately named array would also work, but it would move the cases away from the instantiation for no benefit.

While the rows are being rewritten, I give each case its own start of line. Today the `O''Brien` case shares a line with `FurnSysID='100'`, and the quoted column name shares one with both blank texts, so those last cases are easy to overlook. GoogleTest numbers value-parameterised cases by position, so I keep the order exactly, and the `Grammar` prefix stays as well. Any filter that selects a case by its index still selects the same one. The doubled blanks, the tab and the line break inside the texts are part of what is being tested, so they have to be carried over character for character.

No new test is called for, because the checks themselves are what this work must preserve. What needs confirming is that the sixteen grammar cases are still registered and pass with the same expected strings, and that both nesting checks still hold. The explicit template argument on `ValuesIn` is the one construct worth watching at compile time: it selects the array overload, with the array length deduced from the braces.

@@ -10,41 +10,48 @@
 
 namespace {
 
-// A compact rendering of a parsed tree: (a=1 | (b=2 & c=3)).
+// One side of a comparison: col:A, int:12, dec:7.5, or a text in single quotes.
+QString renderOperand(const FilterOperand& o) {
+    switch (o.kind) {
+        case FilterOperand::Kind::Column:
+            return QStringLiteral("col:") + o.text;
+        case FilterOperand::Kind::Integer:
+            return QStringLiteral("int:") + QString::number(o.integer);
+        case FilterOperand::Kind::Decimal:
+            // QString::number prints the shortest form, so 135.50 renders as 135.5 and
+            // 12.00 as 12.
+            return QStringLiteral("dec:") + QString::number(o.number);
+        case FilterOperand::Kind::Text:
+            return QStringLiteral("'") + o.text + QStringLiteral("'");
+    }
+    return QString();
+}
+
+// A compact rendering of a parsed tree: (col:A=int:1 | (col:B=int:2 & col:C=int:3)).
 QString render(const FilterNode& n) {
     // A comparison renders as left operand, operator, right operand, each operand with its kind
     // prefix; And and Or nodes render their children in parentheses.
     if (n.kind == FilterNode::Kind::Compare) {
         // The table is indexed by int(n.op), so it follows the operator enum's order.
         static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
-        auto operand = [](const FilterOperand& o) {
-            switch (o.kind) {
-                case FilterOperand::Kind::Column:
-                    return QStringLiteral("col:") + o.text;
-                case FilterOperand::Kind::Integer:
-                    return QStringLiteral("int:") + QString::number(o.integer);
-                case FilterOperand::Kind::Decimal:
-                    // QString::number prints the shortest form, so 135.50 renders as 135.5 and
-                    // 12.00 as 12.
-                    return QStringLiteral("dec:") + QString::number(o.number);
-                case FilterOperand::Kind::Text:
-                    return QStringLiteral("'") + o.text + QStringLiteral("'");
-            }
-            return QString();
-        };
-        return operand(n.left) + QLatin1String(ops[int(n.op)]) + operand(n.right);
+        // A comparison gets no parentheses, even as the root: "5 < X" renders as int:5<col:X.
+        return renderOperand(n.left) + QLatin1String(ops[int(n.op)]) + renderOperand(n.right);
     }
     QStringList parts;
     for (const auto& c : n.children)
         parts << render(c);
-    // A root that is a single comparison gets no parentheses, as in "5 < X".
     return QLatin1Char('(') +
            parts.join(n.kind == FilterNode::Kind::And ? QStringLiteral(" & ") : QStringLiteral(" | ")) +
            QLatin1Char(')');
 }
 
-QString parsed(const char* text) {
-    auto e = ParseFilter(QString::fromUtf8(text));
+// The comparison A = 1 inside the given number of pairs of parentheses.
+QString nested(int levels) {
+    return QString(levels, QLatin1Char('(')) + QStringLiteral("A = 1") + QString(levels, QLatin1Char(')'));
+}
+
+QString parsed(const QString& text) {
+    auto e = ParseFilter(text);
     // A blank text yields an Empty expression and no tree to render.
     return e->Empty ? QStringLiteral("<empty>") : render(e->Root);
 }
@@ -59,33 +66,37 @@
 class FilterParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FilterParsing, BuildsTheTreeTheTextMeans) {
-    EXPECT_EQ(parsed(GetParam().text), QString::fromUtf8(GetParam().tree)) << GetParam().text;
+    EXPECT_EQ(parsed(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().tree)) << GetParam().text;
 }
 
 // The cases cover precedence, flattening of nested And nodes, every operator, signed decimals,
 // blanks and quoting.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FilterParsing,
-    ::testing::Values(
+    ::testing::ValuesIn<ParseCase>({
         // "and" binds tighter than "or"; parentheses override; nested conjunctions are flattened.
-        ParseCase{"A = 1 or B = 2 and C = 3", "(col:A=int:1 | (col:B=int:2 & col:C=int:3))"},
-        ParseCase{"(A = 1 or B = 2) and C = 3", "((col:A=int:1 | col:B=int:2) & col:C=int:3)"},
-        ParseCase{"(A=1 and B=2) and (C=3 and D=4)", "(col:A=int:1 & col:B=int:2 & col:C=int:3 & col:D=int:4)"},
-        ParseCase{"A=1 AND B<>2 Or C>=3", "((col:A=int:1 & col:B<>int:2) | col:C>=int:3)"},
+        {"A = 1 or B = 2 and C = 3", "(col:A=int:1 | (col:B=int:2 & col:C=int:3))"},
+        {"(A = 1 or B = 2) and C = 3", "((col:A=int:1 | col:B=int:2) & col:C=int:3)"},
+        {"(A=1 and B=2) and (C=3 and D=4)", "(col:A=int:1 & col:B=int:2 & col:C=int:3 & col:D=int:4)"},
+        {"A=1 AND B<>2 Or C>=3", "((col:A=int:1 & col:B<>int:2) | col:C>=int:3)"},
         // Every operator; literal on the left; decimals with a point; signs.
-        ParseCase{"X<1 and X<=2 and X>3 and X>=4", "(col:X<int:1 & col:X<=int:2 & col:X>int:3 & col:X>=int:4)"},
-        ParseCase{"5 < X", "int:5<col:X"},
-        ParseCase{"FFAMin <= 135.50 and FFAMax >= -0.5", "(col:FFAMin<=dec:135.5 & col:FFAMax>=dec:-0.5)"},
+        {"X<1 and X<=2 and X>3 and X>=4", "(col:X<int:1 & col:X<=int:2 & col:X>int:3 & col:X>=int:4)"},
+        {"5 < X", "int:5<col:X"},
+        {"FFAMin <= 135.50 and FFAMax >= -0.5", "(col:FFAMin<=dec:135.5 & col:FFAMax>=dec:-0.5)"},
         // The texts the system builds: doubled blanks, a clause beginning with a blank, a trailing blank.
-        ParseCase{"WeightMin <= 12.00 and  WeightMax >= 12.00 ", "(col:WeightMin<=dec:12 & col:WeightMax>=dec:12)"},
-        ParseCase{"FalzLuft = 12  and ThicknessMin <= 68 and ThicknessMax >= 68 and ID='E1' ",
-                  "(col:FalzLuft=int:12 & col:ThicknessMin<=int:68 & col:ThicknessMax>=int:68 & col:ID='E1')"},
-        ParseCase{"  \tID = 'A'\r\n", "col:ID='A'"},
+        {"WeightMin <= 12.00 and  WeightMax >= 12.00 ", "(col:WeightMin<=dec:12 & col:WeightMax>=dec:12)"},
+        {"FalzLuft = 12  and ThicknessMin <= 68 and ThicknessMax >= 68 and ID='E1' ",
+         "(col:FalzLuft=int:12 & col:ThicknessMin<=int:68 & col:ThicknessMax>=int:68 & col:ID='E1')"},
+        {"  \tID = 'A'\r\n", "col:ID='A'"},
         // Quoted texts: blanks kept, '' is the empty text, a doubled quote inside is one quote.
-        ParseCase{"Name = 'Петля  двойная ' and Color = ''", "(col:Name='Петля  двойная ' & col:Color='')"},
-        ParseCase{"Name = 'O''Brien'", "col:Name='O'Brien'"}, ParseCase{"FurnSysID='100'", "col:FurnSysID='100'"},
+        {"Name = 'Петля  двойная ' and Color = ''", "(col:Name='Петля  двойная ' & col:Color='')"},
+        {"Name = 'O''Brien'", "col:Name='O'Brien'"},
+        {"FurnSysID='100'", "col:FurnSysID='100'"},
         // Column names in double quotes; blank texts are no filter at all.
-        ParseCase{"\"Group\" = 12", "col:Group=int:12"}, ParseCase{"   ", "<empty>"}, ParseCase{"", "<empty>"}));
+        {"\"Group\" = 12", "col:Group=int:12"},
+        {"   ", "<empty>"},
+        {"", "<empty>"},
+    }));
 
 class MalformedFilter : public ::testing::TestWithParam<const char*> {};
 
@@ -113,11 +124,8 @@
 // 100000 levels of parentheses must raise an error rather than exhaust the stack; 50 levels parse,
 // and the redundant parentheses leave no trace in the tree.
 TEST(FilterParsingLimits, DeepNestingIsAnErrorNotACrash) {
-    const QString text =
-        QString(100000, QLatin1Char('(')) + QStringLiteral("A = 1") + QString(100000, QLatin1Char(')'));
-    EXPECT_THROW(ParseFilter(text), TqxfError);
-    const QString fine = QString(50, QLatin1Char('(')) + QStringLiteral("A = 1") + QString(50, QLatin1Char(')'));
-    EXPECT_EQ(render(ParseFilter(fine)->Root), QStringLiteral("col:A=int:1"));
+    EXPECT_THROW(ParseFilter(nested(100000)), TqxfError);
+    EXPECT_EQ(parsed(nested(50)), QStringLiteral("col:A=int:1"));
 }
 
 // Equal texts, even in separate QString objects, return the same parsed object, so ParseFilter
